When the program under test hangs, runPixora waits for it without end: the whole test run stands still, and nothing says which script caused it. A run should get a generous time limit, ten minutes. When that has passed, the program should be stopped, and the current test should fail with the script and the output collected so far, even if that test expects a non-zero status; the returned status is then -1. Runs that end in time keep their output and exit status. A program killed by a signal should give 128 plus the signal number.

runPixora starts the program with popen and then calls fread in a loop until it gets 0 bytes. That happens only when the write end of the pipe is closed, so in practice when the program ends. After that, pclose waits for the process without any limit. A program that loops forever, or waits for something that never comes, therefore blocks the test process in fread.

The consequence is worse than one failed test. The tests after the hanging one never run, and neither the script nor the output read so far is reported, because the output is only held in a local variable and the script only in a parameter and in script.txt in the working directory. For a harness whose job is to run the real program, a hang is an ordinary kind of defect, and it should end as a test failure like any other.

popen is the obstacle here. It returns a FILE* and no process id, so there is nothing to pass to kill, and fread on that stream cannot be given a deadline. I therefore replace it with a small startShell that does the same work with pipe, fork and execl of /bin/sh, and that hands back the process id and the read end of the pipe. Between fork and execl the child only calls close and dup2, and after a failed execl only _exit, all of which are allowed even if the test process has other threads.

I keep the shell. extraArgs is deliberately unquoted so that the shell splits it, and taking over that splitting would risk changing what callers pass today. The shell also performs the cd and the redirections, so the command text can stay almost the same.

One word in the command does change: the program is started with exec after the cd. Without it, a shell may stay as the parent of the program, and killing the process id from fork would then kill only the shell and leave the hanging program behind. The other way would be a process group of its own for each run, killed as a whole. I decide against that because Ctrl-C in the terminal would then no longer reach the program, and a hang is exactly when somebody presses Ctrl-C.

exec has a side effect on the status. When a shell stays in between and the program dies from a signal, the shell normally exits with 128 plus the signal number, and WEXITSTATUS returns that. With the shell gone, the parent sees the signal itself, and the present expression would give -1. I map WIFSIGNALED to 128 + WTERMSIG, so a segmentation fault, signal 11 on Linux, gives 139 whichever shell /bin/sh is. A shell that already replaces itself with its last command gives -1 today, so there the value changes, but it remains non-zero. The shell's own notice about the crash probably disappears from the terminal; it is not part of the redirected output.

exec also means that extraArgs can hold arguments and redirections, but no second command after the program. Its documented purpose is extra arguments, so this is probably no restriction in practice. A search through the tests for a semicolon or a pipe character in that argument is still worth doing.

The reading moves to lasTillSlut. It works out the milliseconds left until the deadline, waits that long in poll, and reads whatever is there. An interrupted or expired poll goes back to the top of the loop, where the remaining time decides. Checking the time on every round matters, because a program that prints endlessly would otherwise keep poll satisfied and never reach the limit.

End of output is not the same as end of process. A program could close its output and go on running, and a plain waitpid would then block just as pclose does. vantaUt therefore asks with WNOHANG, sleeps for 1 ms between attempts and observes the same deadline. The first attempt may well come too early in a normal run, since the descriptors are closed before the process can be collected, but the price is only about a millisecond. If waitpid fails outright, st keeps its initial -1, which is neither a normal exit nor a signal, so the status stays -1.

When the deadline passes, the program gets SIGKILL and is collected, so neither a running process nor a zombie remains. SIGKILL rather than SIGTERM, because a hanging program may not react to a polite request. The status then keeps its default of -1. That alone is not enough, though: a test that expects a refusal may only check for a status other than 0, and it would pass on a hang. Hence ADD_FAILURE in runPixora itself, with the limit, the script and the output so far. startConfigFile already reports its failures in that way.

The limit is 600 seconds for the whole run, not for a period of silence. A limit set too low would break slow but correct tests, for example in a sanitizer build, whereas one set too high costs waiting time only when something is really wrong. I cannot derive the longest legitimate run from the code, so I choose generously. Nothing in the signatures changes, and callers such as those in the shell and soak regression tests need no adjustment.

Two examples show the difference. If a script makes the program print "start\n" and then loop, the present fread call stays blocked and runPixora never returns. With the limit, r.output is "start\n" after 600 seconds, r.status is -1, and the test fails with the script in its message. If the program instead prints the same text and exits with 3, the result is the same in both cases: the output "start\n" and the status 3.

The cached first start calls runPixora too. cache.dir is set before that run, so a first start that hangs costs the ten minutes once, and later calls return the empty path immediately. The comment there speaks only of a failed start, and I extend it, because the order of those statements now also prevents a repeated wait.

A test should pin down that an ordinary run still delivers its complete output and its exit status, including output larger than the 4096-byte buffer, and a non-zero exit such as 3. The hang itself is awkward to test with the fixed limit, because it would take ten minutes. A temporary local build with a limit of a second or two, run against a script that keeps the program busy, is the sensible check that the process is really gone afterwards and that the failure names the script.

@@ -5,16 +5,23 @@
  * shell. That configuration comes from one extra run, cached in statics for the rest of the
  * process; it passes withConfig false, since otherwise runPixora and startConfigFile would call
  * each other without end.
+ * A run that has not ended after kTidsgrans is killed and fails the current test, so that a
+ * hanging program does not hold up the tests after it.
  */
 #include "support/harness.h"
 
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <thread>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +66,12 @@
 
 namespace {
 
+using Klocka = std::chrono::steady_clock;
+
+// The time one run of the program may take. Generous on purpose: too low a limit breaks slow but
+// correct tests, too high a one only costs time when the program really hangs.
+constexpr std::chrono::seconds kTidsgrans{600};
+
 // The directory of the cached PX.CFG. Death tests fork and their children run the static
 // destructors on exit: only the process that made the directory removes it.
 struct CfgCache {
@@ -74,8 +87,8 @@
 const std::string& startConfigFile() {
     static CfgCache cache;
     static std::string path;
-    // dir is set before the run, so a failed first start is not repeated: later calls return the
-    // empty path.
+    // dir is set before the run, so a failed first start is not repeated, nor a hanging one waited
+    // for again: later calls return the empty path.
     if (cache.dir == nullptr) {
         cache.dir = new TempDir;
         cache.agare = getpid();
@@ -99,6 +112,66 @@
     std::error_code ec;
     if (!kalla.empty() && !fs::exists(mal, ec)) fs::copy_file(kalla, mal, ec);
 }
+
+namespace {
+
+struct Barn {
+    pid_t pid = -1;
+    int fd = -1;  // the read end of the pipe from its stdout
+};
+
+// Like popen for reading, but it gives the process id, without which a hanging child cannot be
+// killed.
+bool startShell(const std::string& cmd, Barn& barn) {
+    int ror[2];
+    if (pipe(ror) != 0) return false;
+    const char* text = cmd.c_str();
+    barn.pid = fork();
+    if (barn.pid == 0) {
+        // Only async-signal-safe calls here, as the test process may have other threads.
+        close(ror[0]);
+        if (ror[1] != STDOUT_FILENO) {
+            dup2(ror[1], STDOUT_FILENO);
+            close(ror[1]);
+        }
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ror[1]);
+    if (barn.pid < 0) { close(ror[0]); return false; }
+    barn.fd = ror[0];
+    return true;
+}
+
+// Reads until the write end is closed; false if slut comes first.
+bool lasTillSlut(int fd, Klocka::time_point slut, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every round, so that endless output does not get past the limit.
+        const auto kvar =
+            std::chrono::duration_cast<std::chrono::milliseconds>(slut - Klocka::now()).count();
+        if (kvar <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(kvar)) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the end of the process, which may outlive its output; false if slut comes first. st is
+// left alone when waitpid fails.
+bool vantaUt(pid_t pid, Klocka::time_point slut, int& st) {
+    for (;;) {
+        const pid_t p = waitpid(pid, &st, WNOHANG);
+        if (p == pid || (p < 0 && errno != EINTR)) return true;
+        if (Klocka::now() >= slut) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 RunResult runPixora(const std::string& script, const std::string& cwd,
                     const std::string& progdir, const std::string& extraArgs, bool withIcons,
@@ -113,18 +186,29 @@
         copyStartConfig(dir);
     std::string scriptPath = cwd + "/script.txt";
     std::ofstream(scriptPath) << script;
-    // extraArgs stays unquoted so that the shell splits it into separate arguments.
-    std::string cmd = "cd '" + cwd + "' && '" PIXORA_BIN "' --headless --script '" + scriptPath +
-                      "' --progdir '" + (progdir.empty() ? cwd : progdir) + "' " + extraArgs +
-                      " 2>&1 </dev/null";
+    // extraArgs stays unquoted so that the shell splits it into separate arguments. exec puts the
+    // program in the place of the shell, so that the kill below hits the program itself.
+    std::string cmd = "cd '" + cwd + "' && exec '" PIXORA_BIN "' --headless --script '" +
+                      scriptPath + "' --progdir '" + (progdir.empty() ? cwd : progdir) + "' " +
+                      extraArgs + " 2>&1 </dev/null";
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    Barn barn;
+    if (!startShell(cmd, barn)) return r;
+    const Klocka::time_point slut = Klocka::now() + kTidsgrans;
+    int st = -1;
+    const bool klar = lasTillSlut(barn.fd, slut, r.output) && vantaUt(barn.pid, slut, st);
+    close(barn.fd);
+    if (!klar) {
+        kill(barn.pid, SIGKILL);
+        while (waitpid(barn.pid, &st, 0) < 0 && errno == EINTR) {}
+        // Reported here, since a test that expects a status other than 0 would accept the -1.
+        ADD_FAILURE() << "the program had not ended after " << kTidsgrans.count()
+                      << " s and was killed; script:\n" << script << "\noutput:\n" << r.output;
+        return r;
+    }
+    // A signal gives the value that a shell reports for it.
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
     return r;
 }
 
